While a batch runs on a terminal, the progress line gives the verb, the counts and the slowest module finished so far. It does not say which modules are still being worked on. When a batch seems stuck on its last few modules, the operator cannot tell which ones it is waiting for, or for how long.

On a terminal, the progress line should also name the running modules with their elapsed seconds, as many as fit the terminal's width, plus a count of the rest. Output on a pipe and with quiet set should stay as it is.

The terminal progress text is built from the `cli.batch.progress` message, which takes the verb, the done, total and failed counts, and the slowest module. Apart from the total, each of these module figures describes work that has already ended. `ProgressView` learns of a module only through `Finished`, so a module that has started and not come back exists for it only as the gap between done and total. That gap also contains modules that have not been started.

This matters most near the end of a batch. The default limit for one chain is 20 seconds, and up to 16 modules run at once by default. An operator can therefore look at an unchanged line for a long time without knowing which device is silent. The pump has the answer at hand: when it starts a task it has the module in `results[i].module` and the start time in `started[i]`. It just does not pass either of them to the progress view at that point.

So I give the view a `Started` method, which takes the position, the name and the start time, and I let `Finished` forget the same position. I key the running modules by position and not by name, because the position is unique within the results even if two of them carry the same text. An ordered map also gives the right order for free. The pump takes positions in ascending order through `next++`, so the first entry is the running module that was begun first, and that is the one an operator most wants to see.

`Finished` is probably also reached for modules that never had a task, such as a target that nothing answered for. Erasing a position that is not in the map does nothing, so that case needs no branch. When the last running module finishes, the map is empty and the text is again just the counts, so the final state of the progress line is the same as today.

The names cannot simply be appended without a limit. The view redraws with a carriage return and an erase to the end of the line, and that only works while the text stays on one terminal row. Sixteen names would wrap, and every redraw would then leave old rows behind. I therefore ask the terminal for its width with `TIOCGWINSZ` and add only as many names as fit, followed by `+N` for the others. The last column stays free, because some terminals wrap as soon as it is filled.

For the width I compare byte lengths instead of computing display columns. The texts can be Chinese, where one character usually takes three bytes in UTF-8 and two columns. The byte count is thus never smaller than the column count, so the error is always on the safe side: a Chinese line may name one module fewer than it could, but the names never push it over the edge. The alternative is `wcwidth`, which depends on the process locale, and that is a poor trade for one more name.

Take a terminal of 80 columns, a counts text of 50 bytes and three running modules called module-a, module-b and module-c, at 12, 3 and 0 seconds. At present the line is just the 50 bytes of counts. With the change, ` [module-a 12s, +2]` takes 19 bytes and brings the total to 69, which fits. Naming module-b as well takes 32 bytes and gives 82, which does not fit, so the line ends with module-a and `+2`. At 120 columns all three names take 41 bytes, the total is 91, and no `+N` is needed.

On a 60-column terminal even the first name would bring that example to 69, so nothing is appended and the operator sees what is shown today. The same happens when the terminal reports no width: `TerminalColumns` returns 0, no candidate is smaller than that, and the text stays as it was. If the counts alone already exceed the width, they are still drawn in full, because I only decide what follows them.

I show the elapsed time in whole seconds. `Update` draws only when the text differs from `shown_`, so tenths would change each running module's figure ten times a second and force a redraw each time, whereas whole seconds change it once a second. The time comes from the bench's loop, the same clock that fills `started[i]`, so a test with a controlled clock would stay consistent. `RunUntil` checks its condition every few milliseconds even without events, so the seconds keep counting while a module is silent. `Update` needs the current time for this and takes it as a parameter.

I use plain punctuation and an `s` for the seconds instead of a new message. A new message id would need an entry in the text table, and an id that the table lacks is printed as the id itself. Changing the placeholders of `cli.batch.progress` has the same problem. Brackets, a plus sign and a number with its unit read the same in both languages.

The width is read on each `Update` while the output is a terminal, so a resized window is respected from the next pass on. If the window becomes narrower than a line already drawn, the terminal may wrap that one line, and the next erase then clears only its last row. That can already happen to the counts today, and handling it would need a resize signal handler, which I think is too much for a progress display. With quiet set or on a pipe, `Update` still returns first, so no width is read and no names are built.

A test should run a batch on a pseudo-terminal with a set size, using one module that answers and one that stays silent. It should check that the silent module is named with growing seconds and that the answering one disappears from the line. A second case with a narrow size should check that the names and the `+N` stay within the width. A third, with the size left at zero, should find only the counts. Running the same batch on a pipe should show that nothing is added there.

@@ -4,17 +4,19 @@
  * in finished tasks, reports their results and starts the next ones. Each ModuleTask advances
  * through Step and PauseThen and marks itself finished through End. A first SIGINT or SIGTERM,
  * caught by InterruptWatch, makes the pump interrupt running tasks and mark modules not yet
- * started as not begun. ProgressView counts outcomes for standard error, and the exit status is
- * chosen once every module is through.
+ * started as not begun. ProgressView counts outcomes for standard error and, on a terminal, names
+ * the running modules; the exit status is chosen once every module is through.
  */
 #include "cli/Batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include "cli/Output.h"
 
@@ -56,15 +58,31 @@
   struct sigaction oldTerm_ {};
 };
 
-// Progress on standard error: one line that updates on a terminal, plain lines on a pipe.
+// The width of the terminal on standard error in columns, or 0 when it does not tell.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Progress on standard error: one line that updates on a terminal, plain lines on a pipe. The
+// terminal's line also names the modules being worked on, as far as its width allows.
 class ProgressView {
  public:
   ProgressView(const char* verb, std::size_t total, bool quiet)
       : verb_(verb), total_(total), quiet_(quiet), terminal_(isatty(STDERR_FILENO) == 1) {}
 
+  // The module at `position` is being worked on since `sinceMs` (the loop's time), until Finished
+  // is called for the same position.
+  void Started(std::size_t position, const std::string& who, std::int64_t sinceMs) {
+    running_[position] = {who, sinceMs};
+  }
+
   // A module counts as failed when its outcome is not Ok or it found differences. On a pipe one
   // line per module is printed here; on a terminal the counts show only through Update.
   void Finished(std::size_t position, const ModuleResult& r, const std::string& who) {
+    // A module that never got a task was not noted as running; erasing it then does nothing.
+    running_.erase(position);
     ++done_;
     if (!r.outcome.Ok() || !r.differences.empty()) ++failed_;
     // Through the comma operator, both assignments run only when this module was slower.
@@ -85,7 +103,8 @@
     std::fflush(stderr);
   }
 
-  void Update() {
+  // `nowMs` is the loop's time, from which the running modules' seconds are counted.
+  void Update(std::int64_t nowMs) {
     if (quiet_ || !terminal_) return;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", slowest_);
@@ -93,11 +112,12 @@
         slowestWho_.empty()
             ? std::string()
             : Text("cli.batch.slowest", {{"seconds", seconds}, {"who", slowestWho_}});
-    const std::string line = Text("cli.batch.progress", {{"verb", Text(verb_)},
+    const std::string base = Text("cli.batch.progress", {{"verb", Text(verb_)},
                                                          {"done", std::to_string(done_)},
                                                          {"total", std::to_string(total_)},
                                                          {"failed", std::to_string(failed_)},
                                                          {"slowest", slowest}});
+    const std::string line = base + UnderWay(base.size(), nowMs);
     // Drawn again only when it says something new.
     if (line == shown_) return;
     shown_ = line;
@@ -131,11 +151,41 @@
   }
 
  private:
+  struct Running {
+    std::string who;
+    std::int64_t sinceMs = 0;
+  };
+
+  // The running modules with their seconds, as " [a 12s, b 3s, +2]": as many as fit on the
+  // terminal's line after `used` bytes of text, the one begun first leading, then how many more
+  // there are. Empty when nothing runs, not even one name fits or the width is not known.
+  std::string UnderWay(std::size_t used, std::int64_t nowMs) const {
+    const std::size_t columns = TerminalColumns();
+    std::string names, fitting;
+    std::size_t named = 0;
+    for (const auto& [position, module] : running_) {
+      if (named > 0) names += ", ";
+      names += module.who + " " + std::to_string((nowMs - module.sinceMs) / 1000) + "s";
+      ++named;
+      std::string candidate = " [" + names;
+      if (named < running_.size()) candidate += ", +" + std::to_string(running_.size() - named);
+      candidate += "]";
+      // Bytes stand for columns: a UTF-8 character never takes more columns than it has bytes, so
+      // the names cannot make the line wrap. The last column stays free, since some terminals
+      // wrap once it is filled.
+      if (used + candidate.size() >= columns) break;
+      fitting = candidate;
+    }
+    return fitting;
+  }
+
   const char* verb_;
   std::size_t total_, done_ = 0, failed_ = 0;
   bool quiet_, terminal_;
   double slowest_ = 0;
   std::string slowestWho_, shown_;
+  // By position; modules are begun in that order, so the first entry has run the longest.
+  std::map<std::size_t, Running> running_;
 };
 
 }  // namespace
@@ -285,9 +335,10 @@
       tasks[i] = make(bench, results[i].module);
       started[i] = bench.Loop().NowMs();
       ++active;
+      progress.Started(i, Who(results[i], serialDevice), started[i]);
       tasks[i]->Begin();
     }
-    progress.Update();
+    progress.Update(bench.Loop().NowMs());
     return next == results.size() && active == 0;
   };
   bench.RunUntil(pump);
